When the test helper fails to fork, or its wait for the tool ends early, run_binary and run_binary_into can still report exit code 0, or another child's result. They should keep waiting through interruptions and otherwise throw, so that a CLI test cannot pass on a run that never finished.

Neither fork nor wait4 is checked for failure here. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So whenever wait4 returns without filling in status, the result says the tool exited with code 0, which is the very value that a success check looks for.

There are two ways into this. If fork returns -1, that value goes on to wait4 as the pid, where -1 means any child. With no other child, wait4 fails with ECHILD and exit_code becomes 0 although nothing ran. With another child alive, such as one that a test began through start_binary, the call reaps that child and reports its status as this run's. If fork succeeds but a signal handler installed without SA_RESTART interrupts the wait, wait4 returns -1 with EINTR. A tool that would later exit with 1 is then reported as 0, with peak_kib 0, while it may still be writing.

I check fork before the child branch and throw std::runtime_error there, so -1 never reaches wait4. For the wait, I loop on EINTR, because an interruption says nothing about the child and the same call can simply be made again. Any other error throws: for example, if SIGCHLD is ignored in the test process, the exit status is discarded and wait4 ends in ECHILD, so no truthful result exists. Merely starting status at a nonzero value would hide the false success, but it would still abandon a running child and could still reap the wrong one. Both throwing paths close out and err first, so a failed run does not leak its two capture descriptors. This needs cerrno for errno and EINTR.

A run whose first wait4 succeeds gets the same status and usage as before. A useful test would fire a timer signal during a run that exits with a nonzero code, and expect that code. Another would ignore SIGCHLD and expect the exception. A fork failure is harder to provoke reliably, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -115,6 +116,12 @@
   // process's: what the C library holds freed goes back first.
   ::malloc_trim(0);
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Waiting for -1 would take the status of any other child for this one's.
+    ::close(out);
+    ::close(err);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     const int given =
         output_path == nullptr ? out : ::open(output_path->c_str(), O_WRONLY | O_CLOEXEC);
@@ -125,7 +132,13 @@
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
+  // Until wait4 succeeds, status is still 0, which reads as a clean exit.
+  while (::wait4(child, &status, 0, &usage) < 0) {
+    if (errno == EINTR) continue;
+    ::close(out);
+    ::close(err);
+    throw std::runtime_error("wait4 failed");
+  }
   run_result result;
   result.peak_kib = usage.ru_maxrss;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
